When a server sends a lesson without saying how long the file is, the lesson's row shows "已完成0%" at every poll while it is receiving, however much has arrived. A slow but healthy download then looks the same as a stuck one, and the user may delete it or start over.

While a lesson is receiving with an unknown total, its row should show how much has been received in a readable unit, for example "已下载3.5MB". Lessons with a known total keep their percentage text, and the numeric percentage for an unknown total stays 0.

The symptom comes from two pieces of code that are each reasonable alone. `ProgressPercent` returns 0 when `totalLength` is 0 or negative, because there is nothing to divide by. `Polled` then passes that 0 to `PercentText` without asking why it is 0. The row therefore makes a claim, nothing done yet, that the program has no grounds for.

A concrete input shows it. Take a poll in state `Receiving` with `totalLength` 0 and `doneLength` 3670016. The present code computes percent 0 and writes "已完成0%". A poll with `doneLength` 5000000 writes the same text again. The byte count is in `DownloadProgress` both times, but the row text never uses it.

The count of received bytes is the one honest figure available in this case, so I show that. For the first poll the row becomes "已下载3.5MB", since 3670016 is exactly three and a half times 1048576. For the second it becomes "已下载4.7MB". The user sees the number move, which is what the percentage would have told them.

I do not want to change what `ProgressPercent` returns. The download run also passes its result to the list's `SetProgress`, and a special value such as -1 would reach that call as well. The header promises 0 for an unknown total, and a numeric display has no better value to draw. The choice between percentage and size therefore belongs to the text, one step above the number.

Changing `PercentText` is no better. It takes a plain integer, so by the time it runs, the difference between a real 0% and an unknown total is already lost. A small file-local `ProgressText` that takes the whole `DownloadProgress` has the state and both lengths at hand. `Polled` can call it in the place where it now builds the percentage text.

The state matters. The comment in `Polled` says that right after the start the length may still be the last task's. If I chose the size in state `Started`, a new lesson could briefly show the previous lesson's bytes as its own. I therefore require `Receiving`, and a poll in `Started` keeps the percentage text it has today.

Polls in `Completed` or `Failed` also keep the percentage. By the contract of `Polled`, the progress text comes first and then whatever the end makes of the row, so the text in question is replaced within the same poll. Showing a size there would bring the user nothing and would change the list of texts for ended tasks, which I would rather leave alone.

A `doneLength` of 0 is the remaining case. With an unknown total and no byte received, "已完成0%" is still a fair statement, and "已下载0B" would say no more. The size text therefore starts with the first byte. It is possible that the manager learns the total slightly later than the first bytes; in that case a row would show a size for one poll and a percentage afterwards, and both would be true.

For the unit I want a number that is short and still moves. Sizes below 1024 bytes are shown in B and sizes below 1048576 in whole KB. From there I use MB with one decimal, and from 1073741824 bytes GB with two decimals, because a whole number of GB would stand still for a long time. A small table ordered from the largest unit down keeps these rules in one place, and the last entry serves as the fallback.

I truncate the decimals instead of rounding them. `ProgressPercent` truncates too, and a row should not claim more than has arrived. It also avoids an ugly edge: 1048575 bytes gives "1023KB", and one byte more gives "1.0MB", whereas rounding would produce "1024KB" just below the boundary. The 5000000 bytes from before are about 4.77 MB, and truncation gives 4.7.

The digits come from integer division, not from `printf` or a stream. That keeps the decimal point independent of the process locale, and no floating-point error can turn an exact 3.5 into 3.4. Overflow is not a concern: the remainder is always smaller than the unit, so multiplying it by 10 stays far inside `std::int64_t`.

The prefix goes through `Utf8ToGbk` once and stays in a function-local static, as the other row texts do. The digits and unit names are ASCII, so they need no conversion before being appended to a GBK text. I choose "已下载" over "已完成" so that a size cannot be mistaken for a share of the whole. Any code elsewhere that recognises a running row by its "已完成" prefix would have to know the new text; that still has to be checked.

Both `ProgressPercent` and `ProgressText` now depend on the same question, whether the total is known. I give it one name, `TotalKnown`, defined as greater than 0, so that the two cannot drift apart and negative totals count as unknown in both. For `ProgressPercent` this is the same comparison as before, so its results do not change. The back-off bookkeeping in `Polled` compares `doneLength` with `bestLength_` and is unaffected.

Tests should pin the text through `Polled`, since the helpers are local. `Receiving` with total 0 should give "已下载1023B" for 1023 bytes, "已下载1KB" for 1024, "已下载1023KB" for 1048575, "已下载1.0MB" for 1048576 and "已下载1.50GB" for 1610612736. A total of -1 should behave like 0. A `Started` poll with the same lengths, and a `Receiving` poll with no byte yet, should both still give "已完成0%", and 50 of 200 bytes should still give "已完成25%".

@@ -2,10 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "text/CharsetConvert.h"
 
 namespace lumiq {
+
+namespace {
+
+// A unit in which a received size is shown. The larger the unit, the more
+// decimals, so that the number keeps moving while bytes arrive.
+struct SizeUnit {
+  std::int64_t bytes;
+  int decimals;
+  const char* name;  // ASCII, which is the same in GBK
+};
+
+// Largest first: a size is shown in the first unit it fills at least once.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 30, 2, "GB"},
+    {std::int64_t{1} << 20, 1, "MB"},
+    {std::int64_t{1} << 10, 0, "KB"},
+    {1, 0, "B"},
+};
+
+// The total is 0 or below while the server has not told the file's length.
+bool TotalKnown(std::int64_t totalLength) { return totalLength > 0; }
+
+// The first `count` decimals of rest ÷ unit, truncated; `rest` is below `unit`.
+Text Decimals(std::int64_t rest, std::int64_t unit, int count) {
+  Text digits;
+  for (; count > 0; --count) {
+    rest *= 10;
+    digits += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return digits;
+}
+
+// A size in its unit, truncated like the percentage: never more than has come.
+Text SizeText(std::int64_t bytes) {
+  // The last unit takes whatever fills none of the others.
+  const SizeUnit* unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits) - 1,
+                                      [bytes](const SizeUnit& u) { return bytes >= u.bytes; });
+  Text text = std::to_string(bytes / unit->bytes);
+  if (unit->decimals > 0) text += "." + Decimals(bytes % unit->bytes, unit->bytes, unit->decimals);
+  return text + unit->name;
+}
+
+}  // namespace
 
 Text DownloadingText() {
   static const Text text = Utf8ToGbk("正在下载");
@@ -17,6 +63,16 @@
   return done + std::to_string(percent) + "%";
 }
 
+namespace {
+
+// "已下载" + size: the row text while a lesson of unknown total is received.
+Text ReceivedText(std::int64_t doneLength) {
+  static const Text received = Utf8ToGbk("已下载");
+  return received + SizeText(doneLength);
+}
+
+}  // namespace
+
 Text FinishedText() {
   static const Text text = Utf8ToGbk("已经完成");
   return text;
@@ -33,12 +89,27 @@
 }
 
 int ProgressPercent(std::int64_t totalLength, std::int64_t doneLength) {
-  if (totalLength <= 0 || doneLength <= 0) return 0;
+  if (!TotalKnown(totalLength) || doneLength <= 0) return 0;
   double percent = std::trunc(static_cast<double>(doneLength) / static_cast<double>(totalLength) * 100.0);
   // The total of the last lesson is shown until the next one receives, so the
   // ratio can pass 100 for a moment.
   return percent > 100 ? 100 : static_cast<int>(percent);
 }
+
+namespace {
+
+// What the row shows of a poll's lengths: the percentage, or the size received
+// so far when there is no total to take a percentage of.
+Text ProgressText(const DownloadProgress& progress) {
+  // Only while receiving: before that the lengths may still be the last
+  // task's, and after it the text of the task's end follows at once.
+  const bool sizeOnly = progress.state == DownloadState::Receiving &&
+                        !TotalKnown(progress.totalLength) && progress.doneLength > 0;
+  if (sizeOnly) return ReceivedText(progress.doneLength);
+  return PercentText(ProgressPercent(progress.totalLength, progress.doneLength));
+}
+
+}  // namespace
 
 DownloadSteps::DownloadSteps(std::vector<PlannedLesson> lessons, NetworkWaits waits, SteadyNow now)
     : lessons_(std::move(lessons)), waits_(std::move(waits)), now_(std::move(now)), lastProgress_(now_()) {}
@@ -108,8 +179,7 @@
   if (!current_) return {};
   const std::size_t lesson = *current_;
   const std::uint64_t rowId = lessons_[lesson].rowId;
-  std::vector<RowText> texts{
-      {rowId, PercentText(ProgressPercent(progress.totalLength, progress.doneLength))}};
+  std::vector<RowText> texts{{rowId, ProgressText(progress)}};
   // Right after the start the length may still be the last task's.
   if (progress.state != DownloadState::Started && progress.doneLength > bestLength_) {
     bestLength_ = progress.doneLength;
